A program timed with a large `input` can stall the benchmark. All of the input is written before any window event or output line is looked at. A window that appears meanwhile is therefore timed too late, and a program that doesn't read its input holds the benchmark past its one-minute limit. If the program stops reading early, the broken pipe can kill the benchmark itself.

Please deliver input of any length while the window, title and line are being watched. Once the awaited things have come, the program may be ended without receiving the rest. Short input should still arrive at once, followed by end of file.

After the spawn, `timeWindowShown` hands over the whole of `run.input` with a single `write` on `input[1]`, closes that end, and only then calls `watch.start` and enters the loop. The pipe comes from `pipe2` with only `O_CLOEXEC`, so the write end is blocking. For a few bytes this is harmless, because the kernel buffers them and `write` returns at once. For input larger than the pipe holds, which is 65536 bytes by default on Linux, `write` returns only when the program has read enough for the remainder to fit.

That wait has two costs. The first is accuracy: times are read from the steady clock when an event or line is handled, and nothing is handled before the loop starts. The second is the limit: `deadline` is computed after the write and checked only in the loop condition, so it can't interrupt a `write` that is still blocked. A program that ignores its standard input and keeps running would hold the benchmark indefinitely.

There is a third problem at the same place. The parent has already closed `input[0]`, so once the program closes its standard input or exits, the pipe has no reader left unless a child process inherited it. Writing then raises SIGPIPE, whose default action terminates the benchmark process. The discarded result of `write` can't help, because the process is gone before there is a result to look at. Feeding the input over a longer period makes this case more likely, so the signal has to be dealt with as part of the same work.

The loop already waits on two descriptors with `poll`, so the natural solution is to make the write end a third one. I set `O_NONBLOCK` on it and keep the unwritten remainder in a small class, `Feed`, whose `advance` makes one `write` per pass. The two ends of a pipe have separate file status flags, so the program's own reads still block as usual. A writer thread would also work, but it would need to be stopped and joined when the window comes, and it would still have to handle SIGPIPE. A temporary file as standard input would avoid the waiting, but programs can tell a file from a pipe, and the benchmark would then measure a different kind of start.

One `write` per pass is deliberate. If `advance` kept writing until the pipe was full, a program that reads quickly could keep it busy for a long time, and the X events would wait again. With a single call, at most about one pipe's worth of data is copied before the loop drains the event queue. `poll` then wakes the loop as soon as there is room for more.

Take an input of 200000 bytes and a program that maps its window after 80 ms but finishes reading only after 400 ms. Under the present lines, `write` returns once no more than 65536 bytes are left in the pipe, and the map event is handled only after that, so `mappedMs` can come out several times too high. Under the new lines the first pass writes 65536 bytes, later passes write the rest as room appears, and the event is handled close to 80 ms. With the input "hello", the first `advance` writes all 5 bytes and closes the descriptor before any event is drained, so the program gets its text and end of file as early as before. An empty input is closed in that first pass without a `write`.

For SIGPIPE, I ignore the signal for the rest of the function and restore the previous disposition on return. This must happen after `posix_spawnp`, because an ignored signal stays ignored across exec and the timed program would start with a different setting from usual. I use `sigaction` rather than `std::signal`, so that a handler installed by the caller comes back with its flags and mask. A `write` without a reader then fails with EPIPE, and `advance` drops the remainder and closes the descriptor. EAGAIN and EINTR only mean that a later pass should try again.

The third `poll` entry has to follow the state of the feed, so I refresh its descriptor just before each call. It is -1 once the input is finished, and `poll` skips negative descriptors. If the reader disappears while input remains, `poll` reports an error on the entry, and the next pass gets EPIPE and closes it, so the loop doesn't spin.

The wanted times may now be complete while input is still unwritten. In that case the rest is dropped, which callers with large inputs can notice. I close the write end before the program is asked to end, because a program blocked in a read might otherwise not get round to acting on SIGTERM. The benchmark driver calls `timeWindowShown` once to warm the caches and then again for each run, so restoring the signal disposition and closing the descriptor on each return matters.

A test needs an X display and a small client. It should give that client more than 65536 bytes and cover three behaviours: it maps a window and never reads, it reads slowly while mapping early, and it closes its standard input before mapping. Each should return times promptly, and the benchmark process must survive the third. A short input should also be checked to arrive complete and be followed by end of file.

@@ -2,13 +2,15 @@
  * Starts a program and measures how long it takes to map a window, to set a title and to write a
  * line. timeWindowShown selects events on the root window before it spawns the program, then
  * loops, passing X events to Watch::handle and output to Watch::heard until Watch::done or the
- * deadline. The times are read from this process's steady clock when an event or line is handled,
- * not from the server's timestamps.
+ * deadline. The program's input is written by Feed in the same loop, as fast as the program reads
+ * it. The times are read from this process's steady clock when an event or line is handled, not
+ * from the server's timestamps.
  */
 #include "bench/app/WindowShown.h"
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -231,6 +233,58 @@
     std::optional<double> titledMs_;
     std::string heard_;
     std::optional<double> saidMs_;
+};
+
+// Writes the program's input a piece at a time, so that a program that reads slowly or not at all
+// doesn't keep the loop from the X events. Owns the descriptor; a copy would close it twice.
+class Feed {
+  public:
+    // Keeps a view of `input`, which must outlive the feed.
+    Feed(int fd, std::string_view input) : fd_(fd), rest_(input) {
+        fcntl(fd_, F_SETFL, O_NONBLOCK);
+    }
+    ~Feed() { stop(); }
+
+    // The descriptor to wait on for room, or -1 when the input is finished.
+    int fd() const { return fd_; }
+
+    // Writes once, as much as the pipe takes now. The pipe is closed after the last byte, or when
+    // the program no longer reads.
+    void advance() {
+        if (fd_ < 0)
+            return;
+        if (!rest_.empty()) {
+            ssize_t written = write(fd_, rest_.data(), rest_.size());
+            if (written >= 0)
+                rest_.remove_prefix(static_cast<std::size_t>(written));
+            else if (errno != EAGAIN && errno != EINTR)
+                rest_ = {};
+        }
+        if (rest_.empty())
+            stop();
+    }
+
+    void stop() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+    std::string_view rest_;
+};
+
+// While it lives, writing to a program that no longer reads fails with EPIPE instead of ending
+// this process.
+struct BrokenPipeIgnored {
+    struct sigaction before = {};
+    BrokenPipeIgnored() {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &before);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &before, nullptr); }
 };
 
 // Owns the descriptor, with -1 for none; a copy would close it twice.
@@ -296,15 +350,19 @@
         close(input[1]);
         return std::nullopt;
     }
-    (void)!write(input[1], run.input.data(), run.input.size());
-    close(input[1]);
+    // Only after the spawn, as the program would inherit an ignored signal.
+    BrokenPipeIgnored brokenPipeIgnored;
+    Feed feed(input[1], run.input);
     watch.start(started);
 
     auto deadline = started + std::chrono::seconds(60);
-    // poll ignores a negative descriptor, so the second entry may be unused.
-    pollfd descriptors[2] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {said.fd, POLLIN, 0}};
+    // poll ignores a negative descriptor, so the second and third entries may be unused. The third
+    // is set before each poll.
+    pollfd descriptors[3] = {
+        {xcb_get_file_descriptor(x), POLLIN, 0}, {said.fd, POLLIN, 0}, {-1, POLLOUT, 0}};
     bool ended = false;
     while (!watch.done() && !xcb_connection_has_error(x) && Clock::now() < deadline) {
+        feed.advance();
         // Drained before poll, because waiting for replies in handle can already have moved events
         // from the socket into xcb's queue, where poll doesn't see them.
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
@@ -331,10 +389,13 @@
             std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
             continue;
         }
-        // The timeout bounds how late an exit or the deadline is noticed when neither descriptor
-        // wakes the loop.
-        poll(descriptors, 2, 100);
-    }
+        // The timeout bounds how late an exit or the deadline is noticed when no descriptor wakes
+        // the loop.
+        descriptors[2].fd = feed.fd();
+        poll(descriptors, 3, 100);
+    }
+    // Input that is left is dropped; a program blocked in reading it is woken by its end.
+    feed.stop();
     // A program that ended by itself has been reaped above, and its pid may no longer be used.
     if (!ended)
         end(pid);
